A format mask should treat quoted text as literal wherever it stands, but two cases are wrong today. Quoted text between digit positions disappears, so `00"/"0000` prints 122024 without the slash. A semicolon inside quotes also still ends the section, so `0.00" ; "` loses its suffix and formats negative values with a bogus second section. Quoted text between positions should appear in its place, lined up with the digits around it, and a quoted semicolon should be plain text. Unquoted text between positions stays dropped, and masks without quotes must give the results they give now.

The mask reader keeps one accumulator, `literal`, for both quoted and unquoted text. When it meets a '0' or '#', it copies `literal` to `prefixo` if this is the first position, and then clears it whatever it holds. After the scan, what remains becomes `sufixo`. Text is therefore kept only at the two ends of a section, and anything between two positions is lost, quoted or not.

For unquoted text that is a documented choice, since the comment above `lerMascara` says that text between positions is dropped. For quoted text it contradicts the format that `platform/formatos.h` promises, where quoted text is literal. Someone who puts quotes around a slash is asking for that slash in the output.

The second fault is in `formatar`. It walks the mask and closes a section at each ';' without looking at quotes, and only afterwards does `lerMascara` interpret the quotes of each piece. A quoted semicolon therefore cuts a quoted text in half and leaves an unclosed quote on the left and a stray one on the right.

With ',' as the decimal separator, the mask `0.00" ; "` shows the damage. It is split into `0.00" ` and ` "`. The value 1.5 gives "1,50 " with the semicolon missing. The value -1.5 is worse: the second piece is not empty, so it is taken as the negative section. That piece has no positions and no decimals, so the output is " 2", rounded to a whole number and without a sign. With quotes respected there is a single section, and the two values give "1,50 ; " and "-1,50 ; ".

Both faults come from the same rule being applied in only part of the path, so I want to fix them together. The splitter and the reader must also agree on where a quoted text ends, so I put that search in one helper, `fimDaCitacao`, and use it in both. It returns the mask size when the quote is never closed.

Unclosed quotes need care. Today such a quote takes the rest of its own section, because the split has already happened. If the splitter let it run to the end of the mask, `0.00 "kg;(0.00)` would lose its negative section. So the splitter jumps only over a quoted text that really closes, and otherwise keeps scanning for ';' as before. One result does change: two lone quotes of the same kind in different sections now pair up and hide the semicolon between them. That is what quoting means, and I see no way to tell that case from an intended quoted semicolon.

For text between positions, the reader has to remember where each text stood. The integral digits line up at the decimal point and not at the left edge, because a value may have more or fewer digits than the mask has positions. The useful measure for an integral text is therefore the number of positions to its right. That number is known only once the whole section is read, so the scan stores the count from the left and converts it at the end. Decimals line up from the point, so for them the count of positions to the left is already right.

Whether a quoted text is internal or part of the suffix is also unknown when it is read. I hold it in a pending string, one for each side of the point, and store it only when another position follows. `literal` still collects all the text, so `prefixo` and `sufixo` come out as they do now, including sections that mix quoted and unquoted text at the ends. If no position follows, the pending string is simply never used, and the text appears once, in the suffix.

On the output side, the grouping block builds a new string and replaces `inteira` with it. Inserting texts after that would mean counting around separators, and inserting them before would make the grouping count their characters as digits. I prefer one pass over the digits that knows how many remain, and adds the separator and any text due at that point. Where both fall in the same gap, the separator comes first, so that it stays next to the digit it follows. The separator condition requires at least one digit before it and a nonzero multiple of three after it. That already implies more than three digits, so the old size test is not needed.

With `00"/"0000`, the value 122024 gives "122024" today, because the slash is cleared at the third position. In the new form the slash has four positions to its right and the output is "12/2024". The value 5 is padded to six digits and gives "00/0005", and 1234567 gives "123/4567", with the extra digit going to the left part. With `#,##0"h".00` and the separators ',' and '.', 1234.5 gives "1.234,50" today and "1.234h,50" afterwards.

I also have to decide what happens when '#' positions leave no digit beside a text. With `##"/"0000` and the value 5, the digits are "0005" and nothing stands to the left of the slash. I print the text anyway, giving "/0005". The header makes '#' conditional on significance but sets no such condition on quoted text, and a mask author who wants both sides filled can write '0'. The same holds after the point: trailing zeros are still trimmed, the decimal separator still appears only if a digit remains, and the texts are written either way.

I considered keeping unquoted text between positions as well, since the same mechanism could carry it. I leave it alone because report columns pass their own masks through `FormatFloat`, and such masks probably include some with stray characters that print cleanly today. The cash register's "###,###,##0.00" has no quotes, so it produces no internal text and a single section, and takes the same steps as before. The separator and sign rules are the same for it too.

Tests should pin the slash example with a full, a short and an overlong value, text on either side of the point, text among the decimals such as `0.00"/"00`, and grouping combined with text. They should also cover the quoted semicolon for both signs, a quoted semicolon inside a mask that has a real negative section, and an unclosed quote followed by another section. A mask with unquoted text between positions belongs there too, so that its being dropped stays a deliberate result. Both `FormatarComMascara` overloads share this path, so a single `Currency` case is enough beside the double ones.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into text and back, with the separators the caller passes in. For output, formatar
- * splits the mask into sections, lerMascara reads one into counts and literal text, the rounding
- * engine gives the digits for that many decimals, and formatarSecao puts them together. Both
+ * Turns numbers into text and back, with the separators the caller passes in. For output,
+ * dividirSecoes splits the mask into sections, lerMascara reads one into counts and literal text,
+ * the rounding engine gives the digits for that many decimals, and formatarSecao puts them together,
+ * with the quoted text of the mask in its place among the digits. formatar chooses the section. Both
  * FormatarComMascara overloads share this path and differ in the rounding call they hand over. The
  * parsing routines swap the decimal separator for a point first and answer bad input with nullopt.
  */
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+// Where the quoted text opened at `abre` ends: the index of the closing quote, which is the same
+// character as the opening one, or the size of the mask when the quote is never closed.
+std::size_t fimDaCitacao(std::string_view m, std::size_t abre) {
+    const std::size_t f = m.find(m[abre], abre + 1);
+    return f == std::string_view::npos ? m.size() : f;
+}
+
+// Quoted text standing between two digit positions.
+struct TextoInterno {
+    // Before the point: how many positions stand to its right, as those digits align at the point.
+    // After the point: how many decimal positions stand to its left.
+    std::size_t posicao = 0;
+    std::string texto;
+};
+
+// Stores the pending text, if there is any, and leaves it empty for the next one.
+void guardarTexto(std::vector<TextoInterno>& lista, std::size_t posicao, std::string& pendente) {
+    if (pendente.empty()) return;
+    lista.push_back({posicao, pendente});
+    pendente.clear();
+}
 
 // One section of a format mask.
 struct Mascara {
@@ -33,33 +56,46 @@
     int decimais = 0;     // '0'/'#' positions after the point
     int minDecimais = 0;  // up to the last '0' after the point
     bool agrupar = false;
+    // Both in the order of the mask.
+    std::vector<TextoInterno> textosInteiros;
+    std::vector<TextoInterno> textosDecimais;
 };
 
 // Text before the first digit position becomes the prefix, text after the last one the suffix, and
-// text between positions is dropped. "R$ #,##0.00" gives prefix "R$ ", agrupar true, minInteiros
-// 1, decimais 2 and minDecimais 2.
+// quoted text between positions is kept with its place; unquoted text there is dropped.
+// "R$ #,##0.00" gives prefix "R$ ", agrupar true, minInteiros 1, decimais 2 and minDecimais 2.
 Mascara lerMascara(std::string_view m) {
     Mascara r;
     bool ponto = false, digitoVisto = false;
+    std::size_t inteiros = 0;  // '0'/'#' positions before the point
     std::string literal;
+    // Quoted text since the last position. It is internal only if another position follows;
+    // otherwise it belongs to the suffix, which `literal` already holds.
+    std::string antesDoPonto, depoisDoPonto;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const char c = m[i];
         if (c == '"' || c == '\'') {
-            const std::size_t f = m.find(c, i + 1);
-            // An unclosed quote takes the rest of the mask as literal text.
-            literal += std::string(m.substr(i + 1, (f == std::string_view::npos ? m.size() : f) - i - 1));
-            i = f == std::string_view::npos ? m.size() : f;
+            // An unclosed quote takes the rest of the section as literal text.
+            const std::size_t f = fimDaCitacao(m, i);
+            const std::string_view citado = m.substr(i + 1, f - i - 1);
+            literal += citado;
+            if (digitoVisto) (ponto ? depoisDoPonto : antesDoPonto) += citado;
+            i = f;
             continue;
         }
         if (c == '0' || c == '#') {
             if (!digitoVisto) r.prefixo = literal;
             literal.clear();
             digitoVisto = true;
+            // Before this position is counted, so each text gets the positions to its left.
+            guardarTexto(r.textosInteiros, inteiros, antesDoPonto);
+            guardarTexto(r.textosDecimais, static_cast<std::size_t>(r.decimais), depoisDoPonto);
             if (ponto) {
                 ++r.decimais;
                 if (c == '0') r.minDecimais = r.decimais;
-            } else if (c == '0') {
-                ++r.minInteiros;
+            } else {
+                ++inteiros;
+                if (c == '0') ++r.minInteiros;
             }
         } else if (c == '.' && !ponto) {
             ponto = true;
@@ -69,10 +105,48 @@
             literal += c;
         }
     }
+    // The total is known only now: turns the positions to the left into positions to the right.
+    for (TextoInterno& t : r.textosInteiros) t.posicao = inteiros - t.posicao;
     if (digitoVisto)
         r.sufixo = literal;
     else
         r.prefixo = literal;
+    return r;
+}
+
+// The integral digits with the thousands separators and the internal texts. Under 00"/"0000 the
+// text has 4 positions to its right, so 122024 gives 12/2024 and 1234567 gives 123/4567.
+std::string montarInteiros(const std::string& digitos, const Mascara& m, char milhar) {
+    const bool agrupar = m.agrupar && milhar != '\0';
+    const std::size_t n = digitos.size();
+    std::string r;
+    std::size_t t = 0;
+    // i runs one past the last digit for the texts that stand right before the point.
+    for (std::size_t i = 0; i <= n; ++i) {
+        const std::size_t restam = n - i;
+        // Only digits count for the groups. For 1234567 a separator goes before i = 1 and i = 4,
+        // giving 1.234.567 with '.'.
+        if (agrupar && i > 0 && restam > 0 && restam % 3 == 0) r += milhar;
+        // A text with no digit to its left is still written, before the first digit.
+        for (; t < m.textosInteiros.size() && m.textosInteiros[t].posicao >= restam; ++t)
+            r += m.textosInteiros[t].texto;
+        if (i < n) r += digitos[i];
+    }
+    return r;
+}
+
+// The decimal separator, when a decimal is left to show, and the decimals with the internal texts.
+std::string montarDecimais(const std::string& digitos, const Mascara& m, char decimal) {
+    std::string r;
+    if (!digitos.empty()) r += decimal;
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < digitos.size(); ++i) {
+        for (; t < m.textosDecimais.size() && m.textosDecimais[t].posicao <= i; ++t)
+            r += m.textosDecimais[t].texto;
+        r += digitos[i];
+    }
+    // Texts that stand after the last digit shown.
+    for (; t < m.textosDecimais.size(); ++t) r += m.textosDecimais[t].texto;
     return r;
 }
 
@@ -84,37 +158,38 @@
         fracao.pop_back();
     if (static_cast<int>(inteira.size()) < m.minInteiros)
         inteira.insert(0, static_cast<std::size_t>(m.minInteiros) - inteira.size(), '0');
-    // Runs after the zero padding, so added zeros are grouped too. For 1234567, n is 7 and a
-    // separator goes before i = 1 and i = 4, giving 1.234.567 with '.'.
-    if (m.agrupar && milhar != '\0' && inteira.size() > 3) {
-        std::string g;
-        const std::size_t n = inteira.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) g += milhar;
-            g += inteira[i];
-        }
-        inteira = g;
-    }
     std::string r = m.prefixo;
     if (comSinal && a.negativo) r += '-';
-    r += inteira;
-    if (!fracao.empty()) r += decimal + fracao;
+    // Runs after the zero padding, so added zeros are grouped too.
+    r += montarInteiros(inteira, m, milhar);
+    r += montarDecimais(fracao, m, decimal);
     return r + m.sufixo;
+}
+
+// The sections of a mask, split at each ';' outside quoted text. There is always at least one: an
+// empty mask gives one empty section.
+std::vector<std::string_view> dividirSecoes(std::string_view mascara) {
+    std::vector<std::string_view> secoes;
+    std::size_t a = 0;
+    // i runs one past the end so that the last section is stored as well.
+    for (std::size_t i = 0; i <= mascara.size(); ++i) {
+        if (i == mascara.size() || mascara[i] == ';') {
+            secoes.push_back(mascara.substr(a, i - a));
+            a = i + 1;
+        } else if (mascara[i] == '"' || mascara[i] == '\'') {
+            // An unclosed quote is not skipped: it reaches only to the end of its own section.
+            const std::size_t f = fimDaCitacao(mascara, i);
+            if (f < mascara.size()) i = f;
+        }
+    }
+    return secoes;
 }
 
 // Sections "positive;negative;zero" (the negative one for a value below zero); `arredondar` gives the value's digits
 // for a count of decimals.
 template <class F>
 std::string formatar(F arredondar, bool negativo, std::string_view mascara, char decimal, char milhar) {
-    std::vector<std::string_view> secoes;
-    std::size_t a = 0;
-    // i runs one past the end so that the last section is stored as well; even an empty mask
-    // yields one, which secoes[0] needs.
-    for (std::size_t i = 0; i <= mascara.size(); ++i)
-        if (i == mascara.size() || mascara[i] == ';') {
-            secoes.push_back(mascara.substr(a, i - a));
-            a = i + 1;
-        }
+    const std::vector<std::string_view> secoes = dividirSecoes(mascara);
     const Mascara principal = lerMascara(secoes[0]);
     const Arredondado v = arredondar(principal.decimais);
     // The sign is that of the value before rounding, so one that rounds to zero still takes this
